The model benchmarks time the shape bisection, one projection step and one stand table, each on its own. Thinnings are not timed at all, although they are part of any managed stand's simulation. Neither is a complete five-year step, where the stand is projected and its table is then computed from the projected values. Please add timings for mechanical thinning, for thinning from below and for that complete step. The step should report its class count and totals as the stand table does. If the model refuses the thinning from below, the remaining benchmarks must still run. Existing benchmark names and inputs should stay as they are.

The header comment states the present scope: the shape bisection, one projection step and the per-class work of a full stand table. The model also declares ThinMechanical and ThinFromBelow, and nothing here claims to time either of them. A slowdown in a thinning would therefore go unnoticed by anyone who relies on these benchmarks. The header also has to change, because its list becomes incomplete as soon as thinnings are timed.

The second gap is the combined step. BM_StandTable calls standTable with kT, kHdom, kN, kG and the fixed distribution constants, so it always works on the stand at age 30. A simulation that moves forward needs a table for the projected stand, whose basal area, distribution and dominant height all come from the model. Adding the two existing timings gives only a rough estimate of that cost, because the number of diameter classes in the table depends on the distribution. I want one benchmark that feeds the projection's output directly into the table.

The worked stand exists today as separate constants. The thinning functions and ProjectStand take a WeibullStand, so I define kStand from kN, kG, kA, kB and kC in the order in which that struct declares its members: trees, basal area, a, b, c. Building it from the existing constants keeps a single source for the numbers. The assortment dimensions are local to BM_StandTable, and the step needs the same three values, so I move them to kDims. The values 20.0, 0.15 and 7.0 do not change, and BM_StandTable still passes fresh(kA) and the same other arguments.

The file guards its inputs with fresh, which reads a double through a volatile so that the compiler cannot fold the computation away. I add an overload that applies it to the five members of a WeibullStand. The alternative is to write five fresh calls at each new call site, which is noisy and makes it easy to miss one. I also add sumOf, which reduces a stand to one double. The warning above fresh says that DoNotOptimize should be used on const values only, so each new benchmark stores its sum in a const double and passes that. For kStand, sumOf gives about 670.39, most of it from the 623.0104 trees.

BM_ThinMechanical is the simple case. It passes the worked stand and a share of 0.25, both through fresh, and consumes the residual stand. The share is documented as running from 0 to 1 and as applying to the trees, so a quarter is well inside its range. If the trees are reduced in exact proportion, 623.0104 trees become about 467.26. The benchmark does not assert that figure, since its job is timing and the correctness of the thinning belongs in the model's own tests.

BM_ThinFromBelow needs more input, because FromBelowThinning also carries a minimum diameter. The worked constants have no such value, and I do not want to invent one that disagrees with the distribution. ProjectStand returns a minDiameter together with the stand it belongs to, so I project kStand from 30 to 35 years during setup and thin the result. The flag is 1.0, meaning a stand not thinned before, and the residual is 0.75 times the projected basal area. That projection runs before the timing loop, so its cost does not enter the measurement.

Thinning from below is also the one new case where I cannot be sure that the model accepts the input. The model reports its limits by throwing ModelLimitError or ModelInputError, and an exception that leaves a benchmark function would end the whole run. I therefore call the thinning once before the loop, catch ModelError, which is the base of both types, and hand its text to SkipWithError before returning. The alternative of catching inside the loop would put error handling in the timed region for no benefit. Since the computations are pure, a first call that succeeds means that the repeated calls succeed too.

BM_SimulationStep computes the site index once, because it does not change from one iteration to the next. Each iteration then takes a target age of fresh(kT) plus 5.0, projects the stand to it, asks DominantHeightAtAge for the height at that age, and passes all of this to standTable. Using kHdom here would be wrong: it is the height at 30 years, so the table would combine an older stand with a younger height. The inputs for the example are thus age 35 and the projected stand, where BM_StandTable has age 30, 12 m and 623.0104 trees.

I considered giving BM_StandTable an argument that selects the stand. The benchmark library appends arguments to the reported name, so BM_StandTable would be reported under a different name, and anyone comparing with saved timings or filtering by exact name would lose the match. A separate benchmark avoids that. It also makes clear that the new figure includes the projection and the height, not only the table.

The step publishes the same three counters as the existing table benchmark: classes, G_total and V_total. They let a reader confirm that a real table was computed, and they show whether a difference in time goes together with a difference in the number of classes. I keep the last totals outside the loop for this purpose, as BM_StandTable does.

To check the result, the three new names should appear beside the existing ones, and BM_StandTable should report the same counters as before. For the step, classes should be above zero and G_total should be close to the projected basal area, though not necessarily equal to it, because the table works class by class. It still has to be confirmed that BM_ThinFromBelow runs rather than being skipped with the 0.75 residual. If it is skipped, the model's message says why, and the fraction can be adjusted.

@@ -1,5 +1,6 @@
-// Timings of the model's hot paths: the shape bisection, one projection step
-// and the per-class work of a full stand table.
+// Timings of the model's hot paths: the shape bisection, one projection step,
+// the thinnings, the per-class work of a full stand table and a whole
+// simulation step (projection and table together).
 
 #include "model/growth_model.h"
 
@@ -16,6 +17,8 @@
 constexpr double kB = 18.05184;
 constexpr double kC = 1.996124267578125;
 constexpr double kP95 = 35.38047;
+constexpr tavelo::WeibullStand kStand{kN, kG, kA, kB, kC};
+constexpr tavelo::AssortmentDimensions kDims{20.0, 0.15, 7.0};
 
 // Inputs are read through a volatile so that the compiler cannot fold the
 // computation away. DoNotOptimize is used on const values only: with GCC the
@@ -25,6 +28,17 @@
 {
     volatile double x = v;
     return x;
+}
+
+tavelo::WeibullStand fresh(const tavelo::WeibullStand &s)
+{
+    return {fresh(s.trees), fresh(s.basalArea), fresh(s.a), fresh(s.b), fresh(s.c)};
+}
+
+// One number that depends on the whole stand, for DoNotOptimize.
+double sumOf(const tavelo::WeibullStand &s)
+{
+    return s.trees + s.basalArea + s.a + s.b + s.c;
 }
 
 void BM_SolveWeibullShape(benchmark::State &state)
@@ -48,6 +62,39 @@
     }
 }
 BENCHMARK(BM_ProjectStand);
+
+void BM_ThinMechanical(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double sum = sumOf(tavelo::ThinMechanical(fresh(kStand), fresh(0.25)));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ThinMechanical);
+
+// The stand five years on, not thinned before, brought down to three quarters
+// of its basal area. If the model refuses that, only this benchmark is skipped.
+void BM_ThinFromBelow(benchmark::State &state)
+{
+    const double S = tavelo::SiteIndexFromHeight(kT, kHdom);
+    const tavelo::StandProjection p = tavelo::ProjectStand(kT, S, kStand, kT + 5.0);
+    const double residual = 0.75 * p.stand.basalArea;
+    const auto thin = [&] {
+        return tavelo::ThinFromBelow({kT + 5.0, S, fresh(p.stand), p.minDiameter, 1.0, fresh(residual)});
+    };
+    try {
+        thin();
+    } catch (const tavelo::ModelError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        const tavelo::ThinnedFromBelow r = thin();
+        const double sum = sumOf(r.residual) + r.enteredUnthinned;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ThinFromBelow);
 
 // Totals of one stand table, as the table screens accumulate them.
 struct TableTotals {
@@ -89,10 +136,9 @@
 
 void BM_StandTable(benchmark::State &state)
 {
-    const tavelo::AssortmentDimensions dims{20.0, 0.15, 7.0};
     TableTotals last;
     for (auto _ : state) {
-        last = standTable(kT, kHdom, kN, kG, fresh(kA), kB, kC, 1.0, dims);
+        last = standTable(kT, kHdom, kN, kG, fresh(kA), kB, kC, 1.0, kDims);
         const double sum = last.n + last.g + last.nh + last.vs + last.vr + last.vt;
         benchmark::DoNotOptimize(sum);
     }
@@ -103,4 +149,23 @@
 }
 BENCHMARK(BM_StandTable);
 
+// The stand projected five years, then the table of the projected stand.
+void BM_SimulationStep(benchmark::State &state)
+{
+    const double S = tavelo::SiteIndexFromHeight(kT, kHdom);
+    TableTotals last;
+    for (auto _ : state) {
+        const double t2 = fresh(kT) + 5.0;
+        const tavelo::WeibullStand s = tavelo::ProjectStand(kT, S, fresh(kStand), t2).stand;
+        const double hdom = tavelo::DominantHeightAtAge(t2, S);
+        last = standTable(t2, hdom, s.trees, s.basalArea, s.a, s.b, s.c, 1.0, kDims);
+        const double sum = last.n + last.g + last.nh + last.vs + last.vr + last.vt;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["classes"] = last.rows;
+    state.counters["G_total"] = last.g;
+    state.counters["V_total"] = last.vt;
+}
+BENCHMARK(BM_SimulationStep);
+
 } // namespace
